The stub-then-ALTER comparison test covers one pairing: two scripts with the same stub, whose ALTERs differ in the WHERE line. It would still pass if the stub's body leaked into the status, since the status is expected to be "<>" anyway. Please also cover scripts whose stubs differ, with the same ALTER and with a different one. Cover a script that creates the procedure outright against one that uses stub and ALTER, on either side when the definitions agree, and also when the filter differs. Matching definitions must not be reported as "<>", and the shown texts must agree line for line. All existing checks must stay.

The present test writes two scripts through `Version`, which takes only the filter line. The stub `CREATE PROCEDURE dbo.usp_orders AS RETURN 0;` is fixed inside that function, so both sides always carry the same stub. The test then expects the status code "<>", eight lines of text on each side, the rewritten first line `CREATE PROCEDURE dbo.usp_orders @since date`, and index 5 as the one changed line.

That leaves a gap in what the test claims to prove. It is meant to show that the procedures compare by the ALTER's definition, but a comparison that also looked at the stub would get the same "<>" here, because the WHERE lines differ in any case. A status that always came back as "<>" would pass too. What is missing is a pair whose definitions agree, so that a false difference has somewhere to show.

Two pairings matter most. The first is two scripts with the same ALTER behind different stubs, for example `RETURN 0;` on one side and `SET NOCOUNT ON;` on the other. The second is a script that says `CREATE PROCEDURE` outright against one that goes through a stub. In `CompareScripts.h`, `CompareSides` takes only operations of type `soCreate`, and `FindPartner` wants the same operation type and target type on the other side, so this second pairing also checks that the ALTER ends up as a CREATE that can be matched with an ordinary one.

To build these scripts I split the text. `Definition` gives everything from the word `PROCEDURE` to the closing `GO`, and `Version` puts the guard, the stub and the word `ALTER` in front of it. The stub's body becomes a second parameter with the default `RETURN 0;`, so `Version` with a filter alone yields the same bytes as today. The plain script is then `"CREATE "` followed by the same `Definition`, which guarantees that the two forms differ only in how the procedure is introduced. The filters become two constants without their line break, and `Definition` supplies the break, so one constant serves both as script text and as the expected shown line.

I could copy the test body for each new pairing, but loading, the message checks and finding the node would then be repeated in every copy. I prefer to turn the body into `ExpectShown`, which takes each side's script and the filter line expected from it. Whether a difference is due follows from the two filters: if they are unequal, the code must be "<>" and the changed lines must be exactly index 5; if they are equal, the code must be something else and no line may differ. Every present check stays, and now runs for each pairing.

Two inputs show the effect. With the `status <> 'X'` filter on the source and the plain filter on the target, the expectations are those of today: "<>", index 5, and the two WHERE lines as written. With the plain filter on both sides and the stubs `RETURN 0;` and `SET NOCOUNT ON;`, the present `Version` cannot even write the second script. The new code writes it and expects a code other than "<>", eight lines on each side and an empty list of changed lines.

For matching definitions I deliberately do not name the exact code. `TItemEqualStatus` has several values for agreement, such as `iesEqual` and `iesTextExact`, and which of them a procedure gets is not this test's concern. The requirement is that no difference is reported, and the line-by-line comparison pins down the text itself. The plain CREATE is probably kept as written, so its text should have the same eight lines as the rewritten ALTER.

Since one test now calls the helper several times, a failure inside it would not say which pairing broke. A `SCOPED_TRACE` with both scripts solves that, and the scripts are short enough to read in the output. The fatal assertions still work because the helper returns void; a fatal failure ends only that call, and the next pairing runs with its own temporary folder and reset settings.

The direction of the comparison also deserves a check, because the first-line expectation looks at the source only. For agreeing definitions I therefore run the plain CREATE once as source and once as target. The differing filter is paired with the plain CREATE too, so that a real difference is still reported across the two forms. The comment at the top gains a sentence, as the file no longer concerns only pairs of stubbed scripts.

@@ -1,7 +1,8 @@
 // Two versions of a procedure written as scripts write them: a stub created under an
 // existence guard, then the ALTER that gives its definition. They compare by the ALTER's
 // definition, and the texts that Compare SQL Text shows side by side differ in the changed
-// lines only.
+// lines only. What the stub holds is no difference, and a script that creates the procedure
+// outright compares with the ALTER in the same way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,15 +18,24 @@
 using test::FindCompared;
 using test::WriteBytes;
 
-std::string Version(const char* p_sFilter) {
+// The filter lines the versions of the procedure differ in.
+constexpr const char* c_sNotX = "  WHERE placed >= @since AND status <> 'X'";
+constexpr const char* c_sAny = "  WHERE placed >= @since";
+
+// The procedure from the word after CREATE or ALTER on, with its GO.
+std::string Definition(const char* p_sFilter) {
     return std::string(
-               "IF OBJECT_ID('dbo.usp_orders') IS NULL EXEC ('CREATE PROCEDURE dbo.usp_orders AS RETURN 0;');\n"
-               "GO\n"
-               "ALTER PROCEDURE dbo.usp_orders @since date\nAS\nBEGIN\n"
+               "PROCEDURE dbo.usp_orders @since date\nAS\nBEGIN\n"
                "  SET NOCOUNT ON;\n"
                "  SELECT id, placed FROM dbo.orders\n") +
            p_sFilter +
-           "  ORDER BY placed;\nEND\nGO\n";
+           "\n  ORDER BY placed;\nEND\nGO\n";
+}
+
+// The guarded stub, then the ALTER with the definition.
+std::string Version(const char* p_sFilter, const char* p_sStubBody = "RETURN 0;") {
+    return std::string("IF OBJECT_ID('dbo.usp_orders') IS NULL EXEC ('CREATE PROCEDURE dbo.usp_orders AS ") +
+           p_sStubBody + "');\nGO\nALTER " + Definition(p_sFilter);
 }
 
 std::vector<std::string> Lines(const WideString& p_wsText) {
@@ -38,11 +48,15 @@
     return oLines;
 }
 
-TEST(StubThenAlter, ComparesAndShowsTheAltersDefinition) {
+// Compares two scripts of the procedure: each side shows its filter line as given, and the
+// procedures differ, in that line alone, exactly when the filters do.
+void ExpectShown(const std::string& p_sSource, const std::string& p_sSourceFilter,
+                 const std::string& p_sTarget, const std::string& p_sTargetFilter) {
+    SCOPED_TRACE("source:\n" + p_sSource + "target:\n" + p_sTarget);
     test::ResetSettings();
     test::TempDir oDir;
-    WriteBytes(oDir.file("source.sql"), Version("  WHERE placed >= @since AND status <> 'X'\n"));
-    WriteBytes(oDir.file("target.sql"), Version("  WHERE placed >= @since\n"));
+    WriteBytes(oDir.file("source.sql"), p_sSource);
+    WriteBytes(oDir.file("target.sql"), p_sTarget);
     auto oSource = test::LoadScript(oDir.file("source.sql"));
     auto oTarget = test::LoadScript(oDir.file("target.sql"));
     ASSERT_TRUE(oSource->m_oMessages.empty()) << WideToUtf8(oSource->m_oMessages.front());
@@ -52,7 +66,9 @@
     ASSERT_EQ(oCompared.size(), 1u);
     const test::ComparedObject* pProc = FindCompared(oCompared, u"usp_orders");
     ASSERT_NE(pProc, nullptr);
-    EXPECT_EQ(WideToUtf8(ItemEqualStatusToCode(pProc->m_oNode->CompareStatus())), "<>");
+    const bool bDiffer = p_sSourceFilter != p_sTargetFilter;
+    const std::string sCode = WideToUtf8(ItemEqualStatusToCode(pProc->m_oNode->CompareStatus()));
+    EXPECT_EQ(sCode == "<>", bDiffer) << "status code " << sCode;
 
     // The texts of the node's two operations, as Compare SQL Text writes them.
     ASSERT_NE(pProc->m_oNode->Item1Operation(), nullptr);
@@ -65,9 +81,25 @@
     std::vector<size_t> oChanged;
     for (size_t i = 0; i < oSourceLines.size(); ++i)
         if (oSourceLines[i] != oTargetLines[i]) oChanged.push_back(i);
-    ASSERT_EQ(oChanged, std::vector<size_t>{5});
-    EXPECT_EQ(oSourceLines[5], "  WHERE placed >= @since AND status <> 'X'");
-    EXPECT_EQ(oTargetLines[5], "  WHERE placed >= @since");
+    ASSERT_EQ(oChanged, bDiffer ? std::vector<size_t>{5} : std::vector<size_t>{});
+    EXPECT_EQ(oSourceLines[5], p_sSourceFilter);
+    EXPECT_EQ(oTargetLines[5], p_sTargetFilter);
+}
+
+TEST(StubThenAlter, ComparesAndShowsTheAltersDefinition) {
+    ExpectShown(Version(c_sNotX), c_sNotX, Version(c_sAny), c_sAny);
+}
+
+TEST(StubThenAlter, TheStubsBodyIsNoDifference) {
+    ExpectShown(Version(c_sAny), c_sAny, Version(c_sAny, "SET NOCOUNT ON;"), c_sAny);
+    ExpectShown(Version(c_sNotX, "SET NOCOUNT ON;"), c_sNotX, Version(c_sAny), c_sAny);
+}
+
+TEST(StubThenAlter, ComparesWithAPlainCreate) {
+    const std::string sCreate = "CREATE " + Definition(c_sAny);
+    ExpectShown(sCreate, c_sAny, Version(c_sAny), c_sAny);
+    ExpectShown(Version(c_sAny), c_sAny, sCreate, c_sAny);
+    ExpectShown(Version(c_sNotX), c_sNotX, sCreate, c_sAny);
 }
 
 }  // namespace
